The pack tests kill a pack at every step of its file work, but the open that follows always runs unharmed. When the kill falls between the two renames, that open still has file work to do, and nothing tests a second kill during it. These tests also never ask for a pack while another program has the table open. Cover both. However often the finishing open is killed, the next one must give the packed table with a sound index and no pack files left. A refused pack must report the lock, leave the old table and index sound, and succeed once the other program is gone.

The kill test gives a pack a budget of file changes, lets it die when the budget is spent, and then opens the table as a program would. One of the states it meets is recorded in `halfway`: the new index lies beside the old one, while the new table no longer lies beside the table, so the table has already been replaced. In that state the open itself has to put the index in place, and the test counts the case in `finishedOnOpen`.

That finishing step is file work too, and a process can die in it just as in the pack. The present test opens the table only after the failing file system is gone, so the finishing step always runs to its end. If it did something that cannot be repeated, such as dropping the new index before the old one was replaced, no check here would notice. The table would then hold renumbered records with an index for the old numbers.

The second gap is simpler. `Table::pack` is documented as refused while another program has the table open, and `beginExclusive` names `Locked` as the status. The existing test with a second process looks at the opposite direction, where another program tries to open the table during a pack. A pack that ran on under another program's open table would pass this file today.

For the double kill I need the state between the renames on purpose, not as one budget among many. I could search for the right budget as the present loop does, but then the new test would repeat that whole loop to find its starting point. Instead I derive `DiesAfterTableRename` from `DyingFileSystem`. It lets the pack work until a rename onto the table's own path succeeds and then sets `budget` to 0, so every later counted change is refused.

The starting budget of 200 in that class is taken from the present loop, which tries budgets below 200 and expects the pack to complete in one of them. The pack therefore reaches the table's rename before the budget runs out. Should it ever need more steps, the test does not go on quietly, because `ASSERT_TRUE(betweenRenames())` stops it right after the killed pack.

I ignore the status of that killed pack. A dead process returns nothing to anyone, and what counts is the state of the folder. The table is reset while the failing file system is still in place, as the present loop does, so closing it cannot write anything the kill should have prevented. The reset also has to come first because wrapped files keep a pointer to that file system.

Once the folder is in that state I keep a copy of it and start each round from the copy. The present loop restores only the files in `pristine`, which are the table, the index and the memo file. That is not enough for the new test, whose starting state includes the new index beside the old one. So `filesNow` reads whatever the folder holds, and `putBack` removes files that the copy does not have before it writes the rest. The old loop can use the same pair, and its rounds then no longer depend on the previous round having cleaned up.

Take budget 0 as the first example. `DyingFileSystem` allows a change only while the budget is above 0, so the rename that would put the index in place is refused. `betweenRenames()` is still true afterwards, `finished` stays false and `killedOpens` becomes 1. Then `expectPacked` opens the table with the ordinary file system, and that open has to finish the job. Under the present lines only this last, undisturbed open ever happens.

For a larger budget, suppose the finishing step needs one sync and one rename, which is probably the case since files are meant to go through `moveIntoPlace`. Budget 1 then allows the sync and refuses the rename, and budget 2 completes the step. At 2 the new index is no longer beside the old one, `finished` becomes true and the loop ends after this round's checks. I do not fix the number 2 in the test. It only requires that some budget below 50 finishes and that at least one open was killed before that.

The status of the killed open is ignored as well. Whether `Table::open` refuses or still hands out a table when the index cannot be moved is a separate decision, and this test should not settle it. What it does settle is that the next open finds the live records alone, a sound index and none of the pack's files. Those checks run in every round, including the one whose open finished the work.

The check after a successful pack now appears in three tests, so it becomes `expectPacked`. It calls `expectSound`, requires `packed` to be true and looks for the same three leftover paths as before. Its flag starts as false, so an early return from a failed assertion in `expectSound` cannot leave a true value from an earlier call. In the old loop the call replaces the same steps after the second pack, and no check is lost. The leftover message now carries the text of the call, which still contains the budget.

For the refused pack I use `OtherProgram`, because the share mark belongs to an open file and a real second process is the case users meet. It opens the table read-only and keeps it open. The pack must then give `Status::Code::Locked`. I check both views afterwards: the table object that asked for the pack still counts `kRecords` records, and a fresh open through `expectSound` finds an unpacked table with a sound index. `packed` starts as true there, so an open that fails cannot pass for an unpacked table.

After `other.release()` the same table object is asked to pack again, and this time it must succeed. This pins down that a refusal leaves no state behind that blocks a later attempt, for example a half-taken exclusive mark. I make no claim about pack files in the folder directly after the refusal, since the documented promise covers the table and its index. The leftover check comes only after the pack that succeeds.

I leave out a full disk during the pack, which is another way for it to stop early. The kill loop already stops the pack at every counted change, and a disk error would mainly test how the surviving table object carries on. The comment at the top of the file does need to grow, because it speaks only of a killed pack, and the file now also covers the killed finishing open and the refusal.

@@ -1,6 +1,8 @@
 // Pack killed at every step of its file work: the table reopens with every
 // tag right, the memos readable, and either every record (the deleted ones
-// still marked) or exactly the live ones in their order.
+// still marked) or exactly the live ones in their order. An open killed while
+// it finishes such a pack leaves the rest to the next open, and a pack
+// refused because another program has the table open changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,17 +74,44 @@
     EXPECT_EQ(deleted, expectedDeleted) << when;
   }
 
+  // The table holds the live records alone and nothing of a pack lies beside it.
+  void expectPacked(const std::string& when) {
+    bool packed = false;
+    expectSound(when, &packed);
+    EXPECT_TRUE(packed) << when;
+    for (const std::string& leftover : {packedTablePath(dbf), packedIndexPath(cdx), packedIndexPath(cdx) + ".tmp~"})
+      EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover << " " << when;
+  }
+
+  // The new table has the table's name, its index still lies beside the old one.
+  bool betweenRenames() const {
+    return std::filesystem::exists(packedIndexPath(cdx)) && !std::filesystem::exists(packedTablePath(dbf));
+  }
+
+  // The folder's files with their bytes, and the folder put back to such a state.
+  using Files = std::map<std::string, std::string>;
+  Files filesNow() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      files[entry.path().string()] = test::readWholeFile(entry.path().string());
+    return files;
+  }
+  void putBack(const Files& files) const {
+    for (const auto& [file, bytes] : filesNow())
+      if (!files.count(file)) std::filesystem::remove(file);
+    for (const auto& [file, bytes] : files) test::writeWholeFile(file, bytes);
+  }
+
   test::TempDir dir;
   std::string dbf = dir.file("pk.dbf"), cdx = dir.file("pk.cdx");
 };
 
 TEST_F(TablePack, AKillAtAnyStepLeavesTheOldOrTheNewTableWithItsIndex) {
-  std::map<std::string, std::string> pristine;  // each file as it was before any pack
-  for (const std::string& file : {dbf, cdx, dir.file("pk.fpt")}) pristine[file] = test::readWholeFile(file);
+  const Files pristine = filesNow();  // each file as it was before any pack
   int oldTables = 0, newTables = 0, finishedOnOpen = 0;
   bool completed = false;
   for (int budget = 0; budget < 200 && !completed; ++budget) {
-    for (const auto& [file, bytes] : pristine) test::writeWholeFile(file, bytes);
+    putBack(pristine);
     {
       auto t = test::openWithIndex(dbf);
       ASSERT_TRUE(t);
@@ -91,7 +120,7 @@
       completed = t->pack().isOk();
       t.reset();  // still dead: closing writes nothing more
     }
-    bool halfway = std::filesystem::exists(packedIndexPath(cdx)) && !std::filesystem::exists(packedTablePath(dbf));
+    bool halfway = betweenRenames();
     bool packed = false;
     expectSound("killed after " + std::to_string(budget) + " file changes", &packed);
     if (halfway) {
@@ -103,10 +132,7 @@
     auto t = test::openWithIndex(dbf);
     ASSERT_TRUE(t && t->pack());
     t.reset();
-    expectSound("packed again after kill " + std::to_string(budget), &packed);
-    EXPECT_TRUE(packed);
-    for (const std::string& leftover : {packedTablePath(dbf), packedIndexPath(cdx), packedIndexPath(cdx) + ".tmp~"})
-      EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover << " after kill " << budget;
+    expectPacked("packed again after kill " + std::to_string(budget));
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(oldTables, 5);
@@ -127,6 +153,48 @@
   EXPECT_EQ(bytes.back(), kEndOfFile);
 }
 
+// Dead as soon as the new table has the table's name, before its index is in place.
+class DiesAfterTableRename : public test::DyingFileSystem {
+public:
+  explicit DiesAfterTableRename(std::string dbf) : m_dbf(std::move(dbf)) { budget = 200; }
+  Status rename(std::string_view from, std::string_view to) override {
+    Status s = DyingFileSystem::rename(from, to);
+    if (s && to == m_dbf) budget = 0;
+    return s;
+  }
+
+private:
+  std::string m_dbf;
+};
+
+TEST_F(TablePack, AKillWhileAnOpenFinishesThePackLeavesTheRestToTheNextOpen) {
+  {
+    auto t = test::openWithIndex(dbf);
+    ASSERT_TRUE(t);
+    DiesAfterTableRename dying(t->path());
+    (void)t->pack();  // a dead process returns nothing; the files tell
+    t.reset();        // still dead, as above
+  }
+  ASSERT_TRUE(betweenRenames());
+  const Files halfway = filesNow();
+  int killedOpens = 0;
+  bool finished = false;
+  for (int budget = 0; budget < 50 && !finished; ++budget) {
+    putBack(halfway);
+    {
+      test::DyingFileSystem dying;
+      dying.budget = budget;
+      std::unique_ptr<Table> t;
+      (void)Table::open(dbf, true, &t);  // refused or not, the next open must do
+    }
+    finished = !betweenRenames();
+    if (!finished) ++killedOpens;
+    expectPacked("finishing open killed after " + std::to_string(budget) + " file changes");
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(killedOpens, 0);
+}
+
 // Right after the new table takes the table's name, and before its index
 // does, another program asks to open the table.
 class OpenAfterTableRename : public test::ForwardingFileSystem {
@@ -158,5 +226,23 @@
   EXPECT_TRUE(Table::open(dbf, false, &other));
 }
 
+TEST_F(TablePack, IsRefusedWhileAnotherProgramHasTheTableOpen) {
+  auto t = test::openWithIndex(dbf);
+  ASSERT_TRUE(t);
+  std::unique_ptr<Table> held;
+  test::OtherProgram other([&] { return Table::open(dbf, false, &held).isOk(); });
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(t->pack().code(), Status::Code::Locked);
+  EXPECT_EQ(t->recordCount(), std::uint32_t(kRecords));
+  bool packed = true;
+  expectSound("pack refused", &packed);
+  EXPECT_FALSE(packed);
+  // The refusal does not stand in the way of a later pack.
+  other.release();
+  ASSERT_TRUE(t->pack());
+  t.reset();
+  expectPacked("packed once the other program is gone");
+}
+
 } // namespace
 } // namespace pu::table
